The status line loses the end of any text that is wider than its place. The link's text has 330 pixels and ends in the link's state, so with a long host name or port name the operator cannot see whether the line is connected or lost. A long failure loses the end of its reason in the same way, with no sign that anything is missing.

A text that does not fit should be visibly shortened, with the link's state still readable, and resting the mouse on it should show it whole. What StatusLinkText and StatusFailureText return must not change.

Both parts of the status line are plain QLabel objects with fixed geometry: statusLink_ is 330 pixels wide, and statusFailure_ gets kClientWidth - 346. A QLabel showing plain text on one line draws from the left and lets the widget's edge clip the rest. There is no ellipsis and no tooltip, so a clipped text looks like a complete one.

This hurts most on the link's side, because its text names the link first and gives the state last, as in "8N1 connected". The name contains the operator's own host or port name, which can be of any length. Take a host name of sixty characters on port 502: "LAN ", the name, ":502" and " connected" make 78 characters. At an assumed six pixels per character that is about 468 pixels, so the present label shows roughly the first 55 characters, all of them link name. The text for a lost link starts with the same characters, so the two states look identical on screen.

Shortening the string before setText would be the obvious repair, but it is the wrong place. The tests read StatusLinkText and StatusFailureText and compare endings and message parts, so those functions have to keep returning the whole text. If the label held the shortened string, the full one would need a second home, and every caller of setText would have to keep the two in step. I prefer to leave the label's text whole and change only how it is painted. A small QLabel subclass, StatusLabel, does that, and text() keeps its meaning for the program and for assistive tools. The members can stay QLabel pointers, because nothing outside the construction needs the new type.

The place of the ellipsis matters and differs between the two labels. The link's line uses Qt::ElideMiddle, which keeps the kind of link at the start and the state at the end. Each side gets a little under half of the 330 pixels, which should probably hold even the longest state wording in an ordinary font. Qt::ElideLeft would favour the state more strongly, but it would drop the start of the name, which tells the operator which link is meant. A failure reads from its beginning, so it uses Qt::ElideRight. In the example above, the new label shows the start of the host name, an ellipsis, the tail of the name and ":502 connected". A short text such as "not connected" fits, so elidedText returns it unchanged.

Painting has to respect what the label is already given. ShowInRed sets the colour through the label's palette, so paintEvent passes palette() and foregroundRole() to the style's drawItemText, and failures stay red. The shortened text is computed at each paint from the current font and contentsRect(), so a font change needs no extra bookkeeping.

The whole text appears in a tooltip, but only when something is cut. The event override compares Shown() with text() and leaves every other case to QLabel::event, so a text that fits brings up no needless tooltip. Computing it when the tooltip is asked for also means that it always belongs to the text shown at that moment.

One trap is markup. The labels are set to Qt::PlainText because host and port names are the operator's text, but QToolTip guesses the format and would interpret something that looks like a tag. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph. A name containing "<b>" then appears literally, and a long failure can wrap at its spaces instead of running across the screen in one line.

A test should give the window a LAN host name far wider than 330 pixels and check that StatusLinkText still returns the whole name and state. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the escaped text. The counterpart is "not connected", for which the same event should bring up no tooltip. I would not compare pixels, since the position of the ellipsis depends on the font of the machine.

@@ -7,9 +7,13 @@
 #include "link/port_errors.h"
 #include "vcl/application.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QStyle>
 #include <QTime>
+#include <QToolTip>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
 
@@ -24,6 +28,39 @@
     label->setPalette(palette);
 }
 
+// One text of the status line. What is too wide for its place is drawn cut with an ellipsis,
+// at the place `cut` names, and shown whole in the tooltip; text() is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(QWidget* parent, Qt::TextElideMode cut) : QLabel(parent), cut_(cut) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            // Escaped: a tooltip would take the operator's text for markup if it looked like it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), Shown(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now.
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), cut_, contentsRect().width());
+    }
+
+    Qt::TextElideMode cut_;
+};
+
 // How often a connected line is looked at between exchanges, and how often a lost link is
 // tried again.
 constexpr int kWatchIntervalMs = 500;
@@ -48,9 +85,11 @@
     auto* strip = new QFrame(this);
     strip->setGeometry(0, kClientHeight, kClientWidth, kStatusLineHeight);
     strip->setFrameShape(QFrame::StyledPanel);
-    statusLink_ = new QLabel(strip);
+    // The link's text ends in its state, so a long name is cut in the middle; a failure is
+    // read from its start.
+    statusLink_ = new StatusLabel(strip, Qt::ElideMiddle);
     statusLink_->setGeometry(6, 2, 330, kStatusLineHeight - 4);
-    statusFailure_ = new QLabel(strip);
+    statusFailure_ = new StatusLabel(strip, Qt::ElideRight);
     statusFailure_->setGeometry(340, 2, kClientWidth - 346, kStatusLineHeight - 4);
     // Host names and port names in these lines are the operator's text, never markup.
     statusLink_->setTextFormat(Qt::PlainText);
